The tests for the operators' standard message leave part of the error sound's contract unchecked. Nothing confirms that a message asking for the sound beeps when no sound file is configured, which is the default. Nothing confirms either that a message not asking for it stays silent while a usable file is configured. Cover both cases, so that a regression in either setting is caught.

The error sound depends on two inputs: the path given to `DefineSomErro` and the flag given to `ExibeMensagemPadrao`. `ErrorSoundPlaysTheConfiguredFileOrBeeps` opens with a path that does not exist and expects `Som::Bipe`. That is a different input from an empty path, which the header documents as the default and which must also beep. An implementation could handle a missing file correctly and still treat an empty path as "play nothing", and the check on `/nonexistent/Erro.wav` would not notice.

The second gap is the opposite combination: a file that exists and a message that does not ask for sound. The existing check for a silent message probably runs with no file configured, so it cannot tell "no sound was asked for" from "there was no file to play". A dialog that played whenever a file was configured, ignoring `DisparaSomErro`, would probably pass today.

The empty path belongs at the start of the existing sound test, next to the other beep fallback. The silent case gets its own test, because it is about the flag and not about which sound is chosen. It writes a real file and configures it, so the flag is the only reason left for silence. I keep using `Mostra` instead of building a `TF_MensagemPadrao` by hand, since the flag has to travel through `ExibeMensagemPadrao` as it does for an operator. `SomErro` lets me confirm that the path is really configured, and that showing a silent message does not clear it. I compare it as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For example, with an empty path and the flag `true`, no check covers the result at present, and the new one requires `Som::Bipe`. With an existing file, the text `Aviso` and the flag `false`, the new test requires `Som::Nenhum` and an empty `fonte`. The header says that `PlayerErro` is created when a sound is played, so a silent message should have no player and therefore no source. A `Visto` probably starts with `som` at `Nenhum`, which means that this expectation alone could pass without the dialog being read. Checking that `texto` is `Aviso` closes that hole.

After the silent message, the same test shows `Falha` with the flag `true` and requires anything but `Nenhum`. I do not name the sound there, because a station without an audio output beeps even when the file exists, and the check has to hold on both kinds of machine. The file name carries the process id and a different prefix from the one used for the other sound file, so parallel runs do not collide. The test ends by clearing the configured path and removing its file, so later messages do not inherit a path to a deleted file.

@@ -76,6 +76,11 @@
 }
 
 TEST(MensagemPadraoTest, ErrorSoundPlaysTheConfiguredFileOrBeeps) {
+    // With no sound file configured, which is the default, the message beeps.
+    DefineSomErro({});
+    EXPECT_TRUE(SomErro().empty());
+    EXPECT_EQ(Mostra("Falha", 20, true).som, TF_MensagemPadrao::Som::Bipe);
+
     // A sound file that does not exist falls back to a beep.
     DefineSomErro("/nonexistent/Erro.wav");
     EXPECT_EQ(Mostra("Falha", 20, true).som, TF_MensagemPadrao::Som::Bipe);
@@ -97,5 +102,28 @@
     std::remove(arquivo.c_str());
 }
 
+TEST(MensagemPadraoTest, StaysSilentUnlessTheErrorSoundIsAskedFor) {
+    // The file exists, so the only reason for silence is that the message asks for no sound.
+    const std::string arquivo = "/tmp/vorta-erro-mudo-" + std::to_string(::getpid()) + ".wav";
+    std::ofstream(arquivo, std::ios::binary) << "RIFF";
+    DefineSomErro(arquivo);
+    EXPECT_EQ(SomErro().string(), arquivo);
+
+    const Visto muda = Mostra("Aviso", 20, false);
+    // The text shows that the dialog was read, since a Visto starts with no sound.
+    EXPECT_EQ(muda.texto, QString::fromUtf8("Aviso"));
+    EXPECT_EQ(muda.som, TF_MensagemPadrao::Som::Nenhum);
+    EXPECT_TRUE(muda.fonte.isEmpty());
+
+    // The silent message leaves the setting alone, and the next one that asks for a sound gets it:
+    // the file, or a beep where there is no audio output.
+    EXPECT_EQ(SomErro().string(), arquivo);
+    EXPECT_NE(Mostra("Falha", 20, true).som, TF_MensagemPadrao::Som::Nenhum);
+
+    // Cleared so that later messages start with no sound file.
+    DefineSomErro({});
+    std::remove(arquivo.c_str());
+}
+
 } // namespace
 } // namespace vorta::forms
